HeliController::FixedUpdate mixes two jobs that are hard to follow. The velocity the helicopter eases towards and the rate it eases at both depend on whether Space is held and on the stick, yet those conditions are tested separately for each value. A forward goal is even computed and then discarded while braking. The two set-up warnings also each carry their own warn-once logic and message prefix.

Please restructure this so that each flight case, braking, hovering and following the stick, can be read in one place, and so that the warn-once logic exists once. Flight behaviour and warning texts must stay the same.

The flying part of FixedUpdate has to settle two values before it can ease the velocity: what to ease towards and how fast. Three cases decide both: Space is held, the stick is at rest, or the stick is deflected. The present lines never state these cases as such. They compute `wanted` from the sign of the stick, build `goal` from it, read `braking`, pick `rate` through a nested conditional, and then test `braking` again inside the easing expression to replace `goal` with a zero vector.

The consequence is that `goal` is not really the goal. With Space held and the stick at 1, `goal` holds full forward speed, and the line that updates `v` quietly ignores it. Someone who changes braking has to find both places that test `braking`, and someone who reads `goal` alone draws the wrong conclusion. The hover case is hidden as well: its zero goal is only the result of multiplying the heading by a stick of 0, while its rate comes from the last arm of the conditional.

I want one function that returns the goal and the rate together, with one return per case. Braking comes first because it wins whatever the stick says, then the resting stick, then the deflected stick. Each return gives a complete pair, so nothing downstream needs to know which case applied. An alternative is to keep everything inline and merely set `goal` to zero when braking, but `rate` would still repeat the same conditions. Another is a private member function, but that would touch the class declaration for something that only this code needs. A file-local function that takes the controller by const reference can read the public tuning fields and the transform, which is enough.

Two inputs show that the results hold. Take yaw 0, a stick of -0.5, no Space, a `maxBackSpeed` of 8 and a helicopter at rest. Today `wanted` is -4, `goal` is 4 units per second backwards along the heading and `rate` is `response`. At 2.5 and a 0.02 s step, about 4.9% of the gap closes, so the z velocity becomes roughly -0.195. In the new function the stick is neither zero nor overridden by Space, the top speed is `maxBackSpeed`, and the product is again -4 at the rate `response`, so the step gives the same -0.195.

Now hold Space with the stick at 1 while moving forward at 20, with `maxSpeed` at 20 and `hoverDamping` at 2. Today `goal` is computed as 20 forward and then dropped in favour of zero, and `rate` is 6. One 0.02 s step closes about 11.3% of the gap, so the speed falls to about 17.7. In the new function the first return gives a zero goal and the rate 6 directly, and the speed after the step is the same. The heading is no longer computed in this case, which has no side effect that matters here.

The boundary at zero needs a careful look. The present code picks `maxSpeed` for `stick >= 0`, whereas my version tests `stick > 0` once the resting stick has already returned. The only value on which those comparisons differ is zero, and there both versions ease towards a standstill at `hoverDamping`. The final cut-off, which zeroes a speed below 0.05, still tests `stick == 0` as it does now. Therefore braking with the stick deflected still only approaches zero and does not snap to it. That may be worth a separate discussion, but changing it here would alter flight.

With a true goal in hand, the easing expression is a plain interpolation from the flattened velocity to `goal` by `k`. `Lerp` in the ground-math helpers computes exactly `a + (b - a) * t`, so I use it instead of writing the formula out again. The calculation of `k` and its comment about step length can stand untouched, because the rate keeps its name.

The warnings have the same kind of repetition on a smaller scale. The missing-body and missing-canvas branches each check a flag, set it and assemble a message from the `HeliController: ` prefix, the object's name and a sentence. They even do it in a different order and shape. A small helper that takes the flag by reference, the game object and the sentence covers both. The flags must remain separate members, since a helicopter may lack a body first and a canvas later, and each problem deserves its own line. A static flag inside the helper would be wrong, because it would silence every helicopter after the first.

A test should pin the velocity after one fixed step for forward, backward, released stick and Space with the stick deflected, ideally starting from a non-zero velocity so that the rate shows as well as the goal. It should also step a helicopter without a body several times and expect a single warning with the present text, then do the same for one without a canvas. The autopilot and the traffic spawner reach the controller through `Flying()`, and neither that function nor the public fields need to change.

@@ -19,6 +19,35 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// Logs a set-up problem the first time it is met; `warned` is the helicopter's own flag for that
+// problem, so each helicopter reports each problem once.
+void WarnOnce(bool& warned, const engine::GameObject& heli, const char* problem) {
+  if (warned) return;
+  warned = true;
+  engine::Log::Warning("HeliController: " + heli.name + " " + problem);
+}
+
+// What the ground velocity eases towards, and how fast.
+struct VelocityTarget {
+  Vec3 goal;
+  float rate;  // per second
+};
+
+// One return for each way of flying: braking, hovering, following the stick.
+VelocityTarget ChooseTarget(const HeliController& heli, float stick) {
+  // Space brakes to a hover at three times the settling rate, whatever the stick says.
+  if (engine::Input::GetKey(engine::Key::Space)) return {Vec3{}, heli.hoverDamping * 3};
+  if (stick == 0) return {Vec3{}, heli.hoverDamping};
+  // Back has its own top speed: with the default 8, a stick of -0.5 asks for -4.
+  const float topSpeed = stick > 0 ? heli.maxSpeed : heli.maxBackSpeed;
+  const Vec3 forward = HeadingVector(heli.transform().yaw());
+  return {forward * (stick * topSpeed), heli.response};
+}
+
+}  // namespace
 
 HeliController& HeliController::AddTo(engine::GameObject& heli) {
   heli.layer = layers::Air;
@@ -47,15 +76,11 @@
   if (!body_) body_ = gameObject().GetComponent<engine::Rigidbody>();
   engine::Rigidbody* rb = body_.Get();
   if (!rb) {
-    if (!warnedNoBody_) engine::Log::Warning("HeliController: " + gameObject().name + " has no Rigidbody; it cannot fly");
-    warnedNoBody_ = true;
+    WarnOnce(warnedNoBody_, gameObject(), "has no Rigidbody; it cannot fly");
     return;
   }
   // Warns once, then falls through to the parked branch, since IsFlying is false without a canvas.
-  if (!controlCanvas && !warnedNoCanvas_) {
-    warnedNoCanvas_ = true;
-    engine::Log::Warning("HeliController: " + gameObject().name + " has no control canvas; it stays on the ground");
-  }
+  if (!controlCanvas) WarnOnce(warnedNoCanvas_, gameObject(), "has no control canvas; it stays on the ground");
   if (!IsFlying()) {
     // Parked: nothing the world does to it should set it drifting.
     rb->SetVelocity({});
@@ -65,19 +90,12 @@
   const float dt = engine::Time::deltaTime();
   const float stick = engine::Input::GetAxis("Vertical");
   const float turn = engine::Input::GetAxis("Horizontal");
-  const Vec3 forward = HeadingVector(transform().yaw());
-  // Back has its own top speed: with the default 8, a stick of -0.5 asks for -4.
-  const float wanted = stick >= 0 ? stick * maxSpeed : stick * maxBackSpeed;
-  const Vec3 goal = forward * wanted;
-  // Space brakes to a hover at three times the settling rate, whatever the stick says.
-  const bool braking = engine::Input::GetKey(engine::Key::Space);
-  const float rate = braking ? hoverDamping * 3 : (stick != 0 ? response : hoverDamping);
+  const auto [goal, rate] = ChooseTarget(*this, stick);
   // The exponential makes the easing independent of step length and keeps the share below 1, so it
   // cannot overshoot. At the default response of 2.5 and a 0.02 s step, about 4.9% of the gap
   // closes.
   const float k = 1 - std::exp(-rate * dt);
-  Vec3 v = Flat(rb->velocity());
-  v = v + ((braking ? Vec3{} : goal) - v) * k;
+  Vec3 v = Lerp(Flat(rb->velocity()), goal, k);
   // Easing only nears zero, so the last crawl is cut off to reach a true hover.
   if (stick == 0 && Length2(v) < 0.05f) v = {};
   rb->SetVelocity(v);
